The fake printer answers service discovery and MTU calls whichever device they name, even with no link up. Disconnecting another device drops the printer's link, and writes addressed to another device are accepted. A write whose link was lost still succeeds if the printer reconnects before the answer is due, and with serialLink the new link waits behind the old one's writes. Tests can therefore pass with a client that confuses devices or links. Such discovery, MTU and write calls should fail, disconnecting another device should leave the link alone, and a new link should start free.

The handler already reads the remote id out of each call, and `isConnected` compares it with `device.remoteId`. The neighbouring calls do not. `disconnect` sets `connected` to false without looking at the id, `discoverServices` starts building its list straight away, and `mtu` returns the field. The write answer checks only `failWriteAt` and `connected`. A client that addresses the wrong peripheral therefore gets the same answers as a correct one.

The second weakness is about time. The write answer looks at `connected` when its timer fires, and the comment there promises that a link dropped while a write is pending fails that write. That holds only if the link is still down at that moment. If the printer is connected again before the timer fires, `connected` is true once more and the data is appended to `received`, although the link that carried it is gone.

Take `writeDelayMs` of 50, no failing index, and a write sent at 0 ms on a live link. The link drops at 10 ms and `connect` succeeds at 20 ms. At 50 ms the present check finds `connected` true, so the write succeeds and `received` grows. It should answer `write-failed` and leave `received` alone, because a retry on the new link would otherwise deliver the bytes twice without any test noticing.

For the device side I compute one boolean, `linked`, next to `id`: the scripted device is connected and the call names it. `isConnected` returns exactly that value, so its result is the same as now. `discoverServices` and `mtu` answer an error when `linked` is false. With `mtu` set to 185 and the printer connected, an MTU call for `AA:BB:CC:DD:EE:02` returns 185 today, and it gets `mtu-failed` afterwards. The same call for the printer's own id still returns 185.

`disconnect` needs a different treatment. Asking to disconnect something that is not connected is harmless, so I keep the successful answer and merely leave `connected` alone when the id is another device's. Turning that case into an error would make cleanup code fail for no benefit, and the defect is the lost link rather than the answer.

For the link side a boolean is not enough, because down and up again looks the same as never down. I need an identity for each link. The class declaration has no member for it and I want to stay inside this source file, so the constructor creates a shared integer, `links`, which the handler captures. It has to be shared rather than a plain captured value, because the handler is stored in a `std::function` that may be copied, and the pending timer callbacks must see the current count as well.

The public `connects` counter looks like a ready-made substitute, but it counts attempts, and probably refused ones too. A failed attempt to reach another device would then wrongly fail a write that is pending on a healthy link. `links` therefore moves only on a successful `connect` that finds `connected` false. Connecting again while the printer is already connected keeps the same link, and its pending writes survive.

Each write remembers `link`, the count when it was sent, and `linked` as it stood then. The answer fails if the index is the scripted failure, if the write was not sent on the printer's link, if the link is down now, or if the count has moved on. In the 50 ms example, `link` is 1 for a first connection and `*links` is 2 when the timer fires, so the write fails. The same condition covers a write sent before any connection, which a connection made during the delay would rescue today.

I keep refused writes on the normal path instead of answering them at once. They are still logged, still count in flight until their timer fires, and still fail with the existing `write-failed` code and text. The tests in `bluetooth_test.cpp` call `dropLink()`, and they may well compare write counts or depend on failures arriving after the delay, so an immediate refusal would be a needless change. `discoveries` is likewise still raised before the refusal, so the counter keeps meaning calls received.

The serial timing has the same leftover problem. `m_linkFreeAt` carries the end time of the old link's last write into the new link. With 10 ms per write and three writes at 0 ms, it stands at 30. After a drop and a reconnect at 5 ms, a write sent right away gets a free time of 40 and a delay of 35 ms. Resetting the field when a new link is made gives the later of 0 and 5, plus 10, so the delay is 10 ms. The three old answers keep their own timers and fail as they fire.

One limit follows from `connected` being a public field. If a test sets it to false and back to true by hand, no new link is counted, because only `connect` moves the count. I accept that: a test that flips the field directly is scripting state, while `dropLink()` followed by a real `connect` is the sequence a client goes through. I still have to check that no existing test asks for services or the MTU without a connection, since that now gets an error; a client would normally connect first.

A test should pin down the reconnect case first: a delayed write, `dropLink()`, a successful `connect`, then a failed write and an empty `received`. Next to it belong a disconnect of a second id that leaves `connected` true, discovery and MTU calls refused for that id and again with the link down, and a write to that id that is logged but not received. For `serialLink`, the first write after a reconnect should take about one `writeDelayMs`. The comments on `reportMtu`, on `dropLink` and at the top also need to state the narrower behaviour, because later MTU calls return the new value only while the printer is connected.

@@ -3,8 +3,12 @@
  * channel. Each call is answered from the public fields a test sets, and the counters and write
  * log are updated on the way. Write answers are delayed by single-shot timers tied to a private
  * context object, so answers still pending when the fake is destroyed never fire. With serialLink
- * set, each write's delay is stretched so that it ends writeDelayMs after the previous write
- * ended.
+ * set, each write's delay is stretched so that it ends writeDelayMs after the previous write on
+ * the same link ended.
+ *
+ * Services, MTU and writes are answered with success only for the scripted device while it is
+ * connected. A write belongs to the link it was sent on: once that link is lost the write fails,
+ * even if the device is connected again before the answer is due.
  */
 #include "fakeblecentral.h"
 
@@ -20,10 +24,15 @@
     : m_messenger(messenger), m_channel(std::make_unique<MethodChannel>(Channels::bleCentral, messenger)),
       m_events(std::make_unique<MethodChannel>(kBleEventsChannel, messenger))
 {
-    m_channel->setMethodCallHandler([this](const MethodCall &call, std::shared_ptr<MethodResult> result) {
+    // Counts the links made by connect. The handler and the pending write answers share it, so that
+    // an answer can tell the link its write was sent on from one made since.
+    const auto links = std::make_shared<int>(0);
+    m_channel->setMethodCallHandler([this, links](const MethodCall &call, std::shared_ptr<MethodResult> result) {
         const QVariantMap args = call.args();
         // Calls that carry no device map get an empty id.
         const QString id = args.value(u"device"_s).toMap().value(u"remoteId"_s).toString();
+        // Whether the call names the scripted device and its link is up.
+        const bool linked = connected && id == device.remoteId;
         if (call.method == u"isSupported") {
             result->success(supported);
         } else if (call.method == u"adapterState") {
@@ -47,17 +56,30 @@
                 result->error(u"connect-failed"_s, u"Device not found"_s);
                 return;
             }
+            if (!connected) {
+                // A new link: writes still pending on an earlier one fail, and the time they had
+                // booked there does not hold this one up.
+                ++*links;
+                m_linkFreeAt = 0;
+            }
             connected = true;
             result->success();
             // A successful connect also reports the new link state on the event channel.
             event(u"connectionState"_s, {{u"remoteId"_s, id}, {u"connected"_s, true}});
         } else if (call.method == u"disconnect") {
-            connected = false;
+            // Disconnecting another device succeeds and leaves the scripted one's link alone.
+            if (id == device.remoteId)
+                connected = false;
             result->success();
         } else if (call.method == u"isConnected") {
-            result->success(connected && id == device.remoteId);
+            result->success(linked);
         } else if (call.method == u"discoverServices") {
+            // A refused discovery still counts in discoveries.
             ++discoveries;
+            if (!linked) {
+                result->error(u"discover-failed"_s, u"Device not connected"_s);
+                return;
+            }
             QVariantList list;
             for (const BleService &s : services) {
                 QVariantList chars;
@@ -69,6 +91,10 @@
             }
             result->success(list);
         } else if (call.method == u"mtu") {
+            if (!linked) {
+                result->error(u"mtu-failed"_s, u"Device not connected"_s);
+                return;
+            }
             result->success(mtu);
         } else if (call.method == u"write") {
             const QByteArray data = args.value(u"data"_s).toByteArray();
@@ -89,11 +115,16 @@
                 m_linkFreeAt = std::max(m_linkFreeAt, m_clock.elapsed()) + writeDelayMs;
                 delay = int(m_linkFreeAt - m_clock.elapsed());
             }
-            QTimer::singleShot(delay, Qt::PreciseTimer, &m_context, [this, index, data, result] {
+            // The link the write is sent on. A write with no link, or for another device, is logged
+            // and delayed like any other and fails when its answer fires.
+            const int link = *links;
+            QTimer::singleShot(delay, Qt::PreciseTimer, &m_context, [this, index, data, result, links, link, linked] {
                 --inFlight;
                 // This check runs when the answer fires, so a link dropped while a write is
-                // pending fails that write and its data never reaches received.
-                if (index == failWriteAt || !connected) {
+                // pending fails that write and its data never reaches received. Comparing the
+                // links catches a drop that a new connection has already covered up.
+                const bool linkKept = linked && connected && link == *links;
+                if (index == failWriteAt || !linkKept) {
                     result->error(u"write-failed"_s, u"GATT write failed"_s);
                     return;
                 }
@@ -119,7 +150,8 @@
 
 void FakeBleCentral::reportMtu(int value)
 {
-    // Later mtu calls return the new value as well as the event announcing it.
+    // Later mtu calls return the new value while the device is connected, as well as the event
+    // announcing it.
     mtu = value;
     event(u"mtu"_s, {{u"remoteId"_s, device.remoteId}, {u"mtu"_s, value}});
 }
@@ -127,7 +159,8 @@
 void FakeBleCentral::dropLink()
 {
     connected = false;
-    // Reported for the scripted device only; pending writes fail when their answers fire.
+    // Reported for the scripted device only; pending writes fail when their answers fire, even if
+    // connect has made a new link by then.
     event(u"connectionState"_s, {{u"remoteId"_s, device.remoteId}, {u"connected"_s, false}});
 }
 
